walker_bench measures exactly one machine: 100,000 keys with three values each, three walks and seven list builds, all fixed in the source. Checking how the walker's speed changes with registry size, or steadying a noisy median, means rebuilding, and arguments given today change nothing.

Let --keys, --values (per key), --runs and --build-runs set these four counts, and let --help explain them with their ranges and defaults. The output should name the counts that differ from the defaults. Unknown, stray or out-of-range arguments should stop the program with a message. Without arguments, workload and output stay as they are.

The size of the workload sits in the source in three forms. kRuns is 3 and kBuildRuns is 7, both as constants. The three GeneratedHive calls carry 90000, 9000 and 1000 keys with 3 values each as literals. The opening message then repeats the totals as fixed text, "100,000 keys and 300,000 values". Although main hands argc and argv to QCoreApplication, it creates the folder straight afterwards and these counts never depend on an argument.

This limits what the benchmark can answer. One ratio at one size does not show whether the walker's cost per key stays level as the registry grows, or whether keys with many values cost more than keys with few. Three walks are also a small sample on a busy computer. Today each such question means changing literals, remembering to correct the message, and rebuilding.

I want four counts on the command line: the made-up keys in total, the values per key, the walks of each kind, and the list builds. The walks and the builds need separate options because their defaults differ and because their costs differ. A walk probably takes far longer than a build of the lists, so someone who wants 21 builds should not have to wait for 21 walks as well.

The defaults go into a plain struct, TBenchOptions, as member initialisers: 100000, 3, 3 and 7. A small table then ties each option name to its struct member, its description and its range. The help text, the range check and the report of changed counts all loop over that table, so the figures in the help cannot drift away from the figures that are enforced. Reading argv by hand would avoid an include, but QCommandLineParser belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it.

The key total has to be divided over three hives. I considered one option per hive, but the present message speaks of one machine total, and that is the figure a user has in mind. Keeping the present proportions is simpler: nine percent for the user hive, one percent for the default user's hive, and the remainder for the machine hive. Taking the machine hive as the remainder means that integer division never loses a key.

With no arguments this gives 100000 * 9 / 100 = 9000, then 100000 / 100 = 1000, and 90000 remain. Those are the present literals. The seeds 1, 2 and 3 and the header names stay as they are, and GeneratedHive gives the same content for the same seed, so the default machine is the same as now and older figures remain comparable.

Take --keys 20000 --values 5 as an example. Under the present lines the program still generates 90000, 9000 and 1000 keys with 3 values each and announces 100,000 keys and 300,000 values. Under the new lines the hives get 18000, 1800 and 200 keys with 5 values each, and the message says 20,000 keys and 100,000 values. An uneven total such as --keys 150 gives 13 user keys, 1 default key and 136 machine keys, which still add up to 150.

The message needs digit grouping to keep its present wording for the default counts. QLocale could do this, but its C locale leaves group separators out unless it is told otherwise, so a four-line helper that inserts commas from the right is more direct. For 100000 it inserts one comma and stops at position zero, which gives "100,000". For 1000000 it inserts two. The number of values is the product of two options, so I compute it as qint64.

The ranges need some thought. Below 100 keys the one-percent share would be zero, so 100 is the minimum. The maximum is 1,000,000, because GeneratedHive numbers its vendors by thousands of keys in three digits, and 900,000 machine keys still fit that pattern. Zero values per key is a useful case, since it isolates the cost of walking keys, so I allow it. Twenty is the upper limit because the hive text is built in memory before it is written. Both run counts start at 1, because Median indexes into its list and must not receive an empty one.

An even number of runs is legal but deserves a remark. Median takes the element at size / 2 after sorting, so with 4 runs it reports the third-fastest time rather than an average of the middle two. That is the existing rule of the shared header and it is harmless here. I do not restrict the options to odd numbers for it.

Where the arguments are read matters. QCommandLineParser::process ends the program itself for --help and for an unknown option, and such an exit does not run the destructors of locals in main. If the QTemporaryDir already existed, its folder would be left behind on disk. Reading the options directly after the QCoreApplication is constructed, and before the folder is created, avoids that. It also means that a mistyped count is reported before any work begins.

Bad input should stop the program instead of falling back to a default, because a benchmark that silently measures something else is worse than none. A value such as 50,000 with a comma fails toInt, and --keys 50 is below the minimum. Both give a message on stderr that names the option, its range and the text received, and main returns 1 as it does for its other failures. A bare 50000 without an option name is refused too. This is a visible difference, since such arguments have no effect now, but ignoring them would hide a forgotten --keys.

The counts of runs appear nowhere in the present figures, so output kept from a run with 15 walks would look like output from 3. After the opening message I therefore print one line for each count that differs from its default, for example "with --runs 15". A default run prints no such line, so its text keeps its present form. The comment at the top of the file also has to say that the sizes it gives are defaults.

A check has to run the program, because the new functions are local to this file. It should pin down that a run without arguments announces 100,000 keys and 300,000 values with no "with" line, and that --keys 150 --values 0 --runs 1 --build-runs 1 completes and announces 150 keys and 0 values. It should also confirm that --keys 99, --runs 0, --values x and a stray word each return 1 with a message. Finally, --help should return 0 and show the four defaults.

@@ -6,6 +6,14 @@
 // with every key the built-in ignore lists name added to the same machine (in
 // both views where Windows keeps two), a build of those lists at the safest
 // level beside plain opens of the very keys the build tried.
+//
+// These sizes are the defaults; the command line can change them:
+//   --keys N        made-up keys in the machine, over its three hives
+//   --values N      values in each of them
+//   --runs N        walks of each kind, of which the median is printed
+//   --build-runs N  builds of the ignore lists, likewise
+// --help gives the range of each.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,7 +30,77 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// What the command line can change, with the defaults.
+struct TBenchOptions {
+    int Keys = 100000;
+    int ValuesPerKey = 3;
+    int WalkRuns = 3;
+    int BuildRuns = 7;
+};
+
+struct TCountOption {
+    const char* Name;
+    const char* Description;
+    int TBenchOptions::*Field;
+    int Min;
+    int Max;
+};
+// At least 100 keys, so that each of the three hives gets one.
+constexpr TCountOption kCountOptions[] = {
+    {"keys", "Made-up keys in the machine", &TBenchOptions::Keys, 100, 1000000},
+    {"values", "Values in each made-up key", &TBenchOptions::ValuesPerKey, 0, 20},
+    {"runs", "Walks of each kind", &TBenchOptions::WalkRuns, 1, 99},
+    {"build-runs", "Builds of the ignore lists", &TBenchOptions::BuildRuns, 1, 99},
+};
+
+// Reads the command line into Options, which holds the defaults; --help and an
+// unknown option end the program here. False, after saying why, when an
+// argument cannot be used.
+bool ReadOptions(const QCoreApplication& App, TBenchOptions& Options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the registry walker and the ignore lists' build on a generated machine."));
+    parser.addHelpOption();
+    for (const TCountOption& option : kCountOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.Description))
+                                        .arg(option.Min)
+                                        .arg(option.Max)
+                                        .arg(Options.*option.Field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), description,
+                                            QStringLiteral("count")));
+    }
+    parser.process(App);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const TCountOption& option : kCountOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!parser.isSet(name)) continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < option.Min || count > option.Max) {
+            std::fprintf(stderr, "--%s takes a count from %d to %d, not \"%s\"\n", option.Name, option.Min,
+                         option.Max, qPrintable(text));
+            return false;
+        }
+        Options.*option.Field = count;
+    }
+    return true;
+}
+
+// The counts that differ from the defaults, so that kept figures say what they were taken with.
+void PrintChangedOptions(const TBenchOptions& Options) {
+    const TBenchOptions defaults{};
+    for (const TCountOption& option : kCountOptions)
+        if (Options.*option.Field != defaults.*option.Field)
+            std::printf("with --%s %d\n", option.Name, Options.*option.Field);
+}
+
 const char* const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 
 struct TCounts {
@@ -78,6 +156,13 @@
     return counts;
 }
 
+// A count with its thousands apart: 100,000.
+QByteArray Grouped(qint64 Count) {
+    QByteArray text = QByteArray::number(Count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, ',');
+    return text;
+}
+
 void PrintRates(const char* Name, const TCounts& Counts, double Ms) {
     std::printf("%-28s %8lld keys %8lld values %8.0f ms  %10.0f keys/s %10.0f values/s\n", Name,
                 static_cast<long long>(Counts.Keys), static_cast<long long>(Counts.Values), Ms,
@@ -85,8 +170,6 @@
 }
 
 // --- The ignore lists' build -----------------------------------------------
-
-constexpr int kBuildRuns = 7;
 
 struct TRootName {
     const char* Name;
@@ -163,16 +246,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help leaves the program without removing it.
+    TBenchOptions options;
+    if (!ReadOptions(app, options)) return 1;
     QTemporaryDir folder;
     if (!LayOutBenchMachine(folder.path(), QString())) return 1;
-    std::printf("generating a machine of 100,000 keys and 300,000 values\n");
+    std::printf("generating a machine of %s keys and %s values\n", Grouped(options.Keys).constData(),
+                Grouped(qint64(options.Keys) * options.ValuesPerKey).constData());
+    PrintChangedOptions(options);
     const auto write = [&](const char* File, const QByteArray& Text) {
         QFile file(folder.filePath(QLatin1String(File)));
         return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size();
     };
-    if (!write("system.reg", GeneratedHive("REGISTRY\\\\Machine", 90000, 3, 1)) ||
-        !write("user.reg", GeneratedHive("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", 9000, 3, 2)) ||
-        !write("userdef.reg", GeneratedHive("REGISTRY\\\\User\\\\.Default", 1000, 3, 3)))
+    // Nine keys in a hundred are the user's, one the default user's, the rest the machine's.
+    const int userKeys = options.Keys * 9 / 100;
+    const int defaultKeys = options.Keys / 100;
+    const int machineKeys = options.Keys - userKeys - defaultKeys;
+    const int values = options.ValuesPerKey;
+    if (!write("system.reg", GeneratedHive("REGISTRY\\\\Machine", machineKeys, values, 1)) ||
+        !write("user.reg",
+               GeneratedHive("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", userKeys, values, 2)) ||
+        !write("userdef.reg", GeneratedHive("REGISTRY\\\\User\\\\.Default", defaultKeys, values, 3)))
         return 1;
     auto machine = OpenBenchMachine(folder.path());
     if (!machine) return 1;
@@ -180,8 +274,8 @@
 
     std::printf("\n== walker: HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, 64-bit view, names and texts ==\n");
     TCounts plain, walked;
-    const double plainMs = MedianMs(kRuns, RunPlain, plain);
-    const double walkerMs = MedianMs(kRuns, RunWalker, walked);
+    const double plainMs = MedianMs(options.WalkRuns, RunPlain, plain);
+    const double walkerMs = MedianMs(options.WalkRuns, RunWalker, walked);
     PrintRates("plain RegEnum walk", plain, plainMs);
     PrintRates("TRegIterator", walked, walkerMs);
     // The walker leaves out HKEY_LOCAL_MACHINE\Software\Classes, which the plain walk enters.
@@ -211,7 +305,7 @@
     std::vector<qint64> buildTimes, openTimes;
     int opened = 0;
     QElapsedTimer timer;
-    for (int run = 0; run < kBuildRuns; ++run) {
+    for (int run = 0; run < options.BuildRuns; ++run) {
         THiveScrubIgnoreListBuilder builder(true);
         timer.start();
         builder.SetSafetySetting(ssSafest);
